A sprite that lies partly outside the range of GS vertex coordinates is drawn wrongly. X and Y are packed into 16 bits each, so a corner just left of zero wraps round to the far right, and the quad is stretched across the drawing space instead of being cut at its edge. Such a sprite, rotated or not, should show just the part that lies inside the range, with the texture staying where it would otherwise be. A sprite entirely outside should draw nothing. Sprites that fit must send the same packets as today, and text drawing must not change.

The fault lies in how a corner becomes a register value. PackScreenPos rotates the offset, squeezes it for wide screen, halves the vertical part, and then stores x in the low 16 bits and y in the high 16 bits. The mask on x protects y from sign bits, but it does nothing for x itself: a negative x turns into a large positive one. The shift does the same to y, because anything above its low 16 bits falls off the top.

Take an unrotated sprite with mX at -128, mY at 1600, a width and height of 512 units, mCos 1, mSin 0, a scale of 1, a zero pivot, the whole texture and wide screen off. Positions are in sixteenths of a pixel, so this sprite should start 8 pixels left of zero and be 32 pixels wide. Recalc computes a left edge of -128 and a right edge of 384. The right edge packs as 384, but the left edge packs as 65408. The GS then receives a quad running from 384 to 65408, with the texture mirrored and smeared over that distance.

The packed value cannot be repaired later, because 65408 is also a legitimate coordinate. Whether a corner fits has to be decided while its position is still a float. So I separate placing a corner from packing it. A file-local PlaceVertex does the rotation, the squeeze and the halving, and PackXy does the truncation and the masking. PackScreenPos is a public member, so it stays and becomes the composition of the two, with the same arithmetic and therefore the same result.

Recalc's geometry moves into PlaceQuad, which fills four unpacked vertices in the packet's corner order and copies their texture coordinates from the packet. Recalc packs them exactly as before and also checks each one for range. I need the same geometry again when drawing a sprite that does not fit, and a single function for both keeps the two from drifting apart.

The range check has to agree with the truncation. The i32 conversion rounds toward zero, so -0.5 packs to 0 and is harmless, and so is 65535.9, which packs to 65535. FitsXy therefore accepts anything above -1 and below 65536. A stricter check would send sprites that draw correctly today down a different path, and I want their packets to stay byte for byte the same.

The simplest remedy would be to clamp each corner to the range. That squashes the texture into whatever remains: in the example the left edge would move to 0 while its s stayed at 0, so all 32 pixels' worth of image would be squeezed into 24. On a rotated sprite, clamping would also change the shape. Dropping every sprite with a corner outside is just as unsatisfying, because a sprite sliding off the edge would vanish while most of it should still be seen.

Proper clipping avoids both problems, and it is well behaved here. A sprite is a parallelogram with texture coordinates that vary linearly over it, a single colour and a q of 1. Interpolating s and t along the cut edges is therefore correct, with no perspective term to worry about. I use Sutherland-Hodgman, one side of the range at a time, and the same ClipSide serves all four sides through a member pointer for the axis and a sign for the direction.

In the example, the top edge runs from -128 to 384, so it crosses zero a quarter of the way along. The new vertex is at x 0 with s 0.25, and the bottom edge gets the matching one. The quad that goes out runs from 0 to 384 with s from 0.25 to 1, which is the right-hand 24 pixels of the sprite at their proper scale. Its y values, 1600 and 1856, are the ones Recalc computes now.

ClipSide writes the limit itself into the clipped axis instead of trusting the interpolation to land on it. Later sides interpolate between values that are already in range, so rounding can overshoot by only a tiny fraction of a unit, and truncation absorbs that. A vertex lying exactly on a limit counts as inside.

A convex outline gains at most one corner per side, so four corners become at most eight. A quad flattened almost to a line could confuse the signs through rounding and produce more crossings than that. Each crossing pair still costs at least one dropped corner, so a side can add no more than half as many again, which gives 4, 6, 9, 13 and then 19. I size the two buffers for 19, which removes any need for an overflow check.

For output I considered a longer strip or a triangle fan with its own GIF tag. Both would need a second packet layout and more primitive state. Instead, the outline is cut into quads that all share its first corner, and each goes out through Emit2DQuad as a copy of the sprite's packet with new corners. The tag, colour, q and z come along unchanged. With an odd number of corners, the last quad repeats a corner, and its second triangle has no area. Neighbouring pieces share an edge exactly, so the GS fill rule should keep that seam from being blended twice.

Render must know which sprites need this without placing every quad on every frame, since that would defeat the ready-made packet. The class already carries mReserved, which the constructor sets to zero, and the class declaration gives it no meaning. Recalc sets it to 1 when a corner does not fit and to 0 otherwise. The name is not ideal, but a better one would mean changing the class. It still has to be checked that no other code stores something there.

The clipped path reads the sprite's fields at draw time, while the flag dates from the last Recalc. That agrees as long as whoever moves a sprite also marks it dirty, and the ready-made packet already depends on the same rule. Text goes through Emit2DQuad with its own packet, and I leave that function alone, so glyphs are drawn as they are today. A clipped sprite can cost up to three DMA blocks in practice, which seems acceptable for a rare case.

Tests should pin the example above: one quad, x from 0 to 384, s starting at 0.25. A rotated sprite with just one corner outside should give five outline corners and two packets. A sprite wholly beyond either end of an axis should add no quad at all. A sprite that fits should still send exactly mPacket, and moving a clipped sprite back into range, followed by Recalc, should clear mReserved. PackScreenPos with a negative x should still return the masked value.

@@ -2,8 +2,9 @@
  * Draws textured 2D sprites as four-corner triangle strips on the GS. Each sprite keeps a
  * ready-made packet holding its tag, colour, texture coordinates and corner positions, and sits in
  * its renderer's doubly linked list in creation order, which is also the draw order. Setters mark
- * the sprite dirty; Render rebuilds the corners of dirty sprites through Recalc and PackScreenPos,
- * then sends the packets. The renderers themselves form a global list headed by firstRenderer.
+ * the sprite dirty; Render rebuilds the corners of dirty sprites through Recalc, then sends the
+ * packets. A sprite that reaches outside the GS coordinate range is clipped to it and sent as one
+ * or more quads instead. The renderers themselves form a global list headed by firstRenderer.
  * Positions and sizes are kept in sixteenths of a pixel.
  */
 #include "2dsprite.h"
@@ -34,6 +35,76 @@
                                               ps2::gs::reg::ST, ps2::gs::reg::XYZ3, ps2::gs::reg::ST,
                                               ps2::gs::reg::XYZ2, ps2::gs::reg::ST, ps2::gs::reg::XYZ2});
 
+// XYZ2 and XYZ3 hold X and Y in 16 unsigned bits each; a corner outside 0..65535 would wrap to the
+// far side of the drawing space.
+constexpr float kMaxXy = 65535.0f;
+
+// Room for a clipped outline. A convex outline gains at most one corner per side, which makes eight.
+// Rounding on a quad flattened to a line can add more, but no side adds over half as many again:
+// 4, 6, 9, 13, 19.
+constexpr int kMaxClipped = 19;
+
+// A corner before packing, its position in sixteenths of a pixel.
+struct SpriteVertex {
+    float x, y;
+    float s, t;
+};
+
+// Rotates the offset about (x, y), then squeezes it for wide screen: an unrotated dx of 160
+// becomes 120. Only the offset is scaled and halved, not the anchor.
+SpriteVertex PlaceVertex(const T2dSprite& sprite, float x, float y, float dx, float dy) {
+    float rx = dx * sprite.mCos - dy * sprite.mSin;
+    const float ry = dx * sprite.mSin + dy * sprite.mCos;
+    if (GameData.mWideScreen == 1) rx *= 0.75f;
+    // The frame buffer holds half the display's lines.
+    return {x + rx, y + 0.5f * ry, 0.0f, 0.0f};
+}
+
+// Places the four corners, indexed like the packet's.
+void PlaceQuad(const T2dSprite& sprite, SpriteVertex (&v)[4]) {
+    const auto& c = sprite.mPacket.corner;
+    const float s0 = c[T2dSprite::kTopLeft].s, t0 = c[T2dSprite::kTopLeft].t;
+    const float a = sprite.mPivotX - s0, b = sprite.mPivotY - t0;
+    const float w = float(sprite.mWidth), h = float(sprite.mHeight);
+    const float ox = sprite.mX + s0 * w, oy = sprite.mY + t0 * h;
+    const float left = -a * sprite.mScaleX, right = (w * sprite.mCutWidth - a) * sprite.mScaleX;
+    const float top = -b * sprite.mScaleY, bottom = (h * sprite.mCutHeight - b) * sprite.mScaleY;
+    v[T2dSprite::kTopLeft] = PlaceVertex(sprite, ox, oy, left, top);
+    v[T2dSprite::kTopRight] = PlaceVertex(sprite, ox, oy, right, top);
+    v[T2dSprite::kBottomRight] = PlaceVertex(sprite, ox, oy, right, bottom);
+    v[T2dSprite::kBottomLeft] = PlaceVertex(sprite, ox, oy, left, bottom);
+    for (int i = 0; i < 4; ++i) v[i].s = c[i].s, v[i].t = c[i].t;
+}
+
+u32 PackXy(const SpriteVertex& v) {
+    const i32 px = i32(v.x), py = i32(v.y);
+    // The mask keeps a negative x from spilling its sign bits into y.
+    return (u32(px) & 0xFFFF) | u32(py) << 16;
+}
+
+// Packing truncates toward zero, so a position just above -1 or just below 65536 still fits.
+bool FitsXy(const SpriteVertex& v) {
+    return v.x > -1.0f && v.x < kMaxXy + 1.0f && v.y > -1.0f && v.y < kMaxXy + 1.0f;
+}
+
+// One side of a Sutherland-Hodgman clip: keeps the part of the outline at or above the limit (sign
+// 1) or at or below it (sign -1). Returns the number of corners written to out.
+int ClipSide(const SpriteVertex* in, int count, float SpriteVertex::*axis, float limit, float sign,
+             SpriteVertex* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const SpriteVertex &a = in[i], &b = in[(i + 1) % count];
+        const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0.0f) out[kept++] = a;
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        const float k = da / (da - db);
+        SpriteVertex& cut = out[kept++];
+        cut = {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.s + (b.s - a.s) * k, a.t + (b.t - a.t) * k};
+        cut.*axis = limit;  // exact, whatever the interpolation rounded to
+    }
+    return kept;
+}
+
 }  // namespace
 
 namespace TGifPacket {
@@ -82,6 +153,40 @@
     r->mPacket.PutBytes(&packet, sizeof(T2dSpritePacket));
     r->mPacket.Close();
 }
+
+namespace {
+
+// Draws the part of a sprite that lies inside the GS coordinate range, or nothing when no part does.
+void EmitClippedSprite(TRenderer* r, const T2dSprite& sprite) {
+    SpriteVertex v[4];
+    PlaceQuad(sprite, v);
+    // Clipping walks round the outline, so the bottom corners swap places against the strip order.
+    SpriteVertex a[kMaxClipped] = {v[T2dSprite::kTopLeft], v[T2dSprite::kTopRight],
+                                   v[T2dSprite::kBottomRight], v[T2dSprite::kBottomLeft]};
+    SpriteVertex b[kMaxClipped];
+    int n = ClipSide(a, 4, &SpriteVertex::x, 0.0f, 1.0f, b);
+    n = ClipSide(b, n, &SpriteVertex::x, kMaxXy, -1.0f, a);
+    n = ClipSide(a, n, &SpriteVertex::y, 0.0f, 1.0f, b);
+    n = ClipSide(b, n, &SpriteVertex::y, kMaxXy, -1.0f, a);
+
+    // The copy brings the tag, colour, q and z along.
+    T2dSpritePacket quad = sprite.mPacket;
+    const auto put = [&quad](int corner, const SpriteVertex& p) {
+        auto& c = quad.corner[corner];
+        c.s = p.s, c.t = p.t, c.xy = PackXy(p);
+    };
+    // Quads that all share the first corner. With an odd count the last one repeats a corner, and
+    // its second triangle has no area.
+    for (int i = 1; i + 1 < n; i += 2) {
+        put(T2dSprite::kTopLeft, a[0]);
+        put(T2dSprite::kTopRight, a[i]);
+        put(T2dSprite::kBottomRight, a[i + 1]);
+        put(T2dSprite::kBottomLeft, a[MathLib::MIN(i + 2, n - 1)]);
+        Emit2DQuad(r, quad);
+    }
+}
+
+}  // namespace
 
 void T2dSpriteRenderer::Render(TRenderer* r) {
     Begin2DQuads(r);
@@ -98,7 +203,10 @@
                     selected->Select(r);
                     r->SetRegisters(kSpritePrim, ps2::gs::reg::PRIM);
                 }
-                Emit2DQuad(r, s->mPacket);
+                if (s->mReserved)
+                    EmitClippedSprite(r, *s);
+                else
+                    Emit2DQuad(r, s->mPacket);
             }
         }
         s = next;
@@ -118,7 +226,7 @@
       mHeight(0),
       mDirty(1),
       mFlipped(0),
-      mReserved(0),
+      mReserved(0),  // Recalc sets it to 1 when a corner does not fit the packet
       mRenderer(renderer) {
     std::memset(&mPacket, 0, sizeof mPacket);
     std::memcpy(mPacket.gifTag, TGifPacket::spriteGifTag, sizeof mPacket.gifTag);
@@ -187,29 +295,19 @@
     return 1;
 }
 
-// Rotates the offset about (x, y), then squeezes it for wide screen: an unrotated dx of 160
-// becomes 120. Only the offset is scaled and halved, not the anchor.
+// The packed position of one corner; a position outside 0..65535 wraps.
 u32 T2dSprite::PackScreenPos(float x, float y, float dx, float dy) const {
-    float rx = dx * mCos - dy * mSin;
-    const float ry = dx * mSin + dy * mCos;
-    if (GameData.mWideScreen == 1) rx *= 0.75f;
-    // The frame buffer holds half the display's lines.
-    const i32 px = i32(x + rx), py = i32(y + 0.5f * ry);
-    // The mask keeps a negative x from spilling its sign bits into y.
-    return (u32(px) & 0xFFFF) | u32(py) << 16;
+    return PackXy(PlaceVertex(*this, x, y, dx, dy));
 }
 
 void T2dSprite::Recalc() {
-    auto& c = mPacket.corner;
-    const float s0 = c[kTopLeft].s, t0 = c[kTopLeft].t;
-    const float a = mPivotX - s0, b = mPivotY - t0;
-    const float w = float(mWidth), h = float(mHeight);
-    const float ox = mX + s0 * w, oy = mY + t0 * h;
-    const float left = -a * mScaleX, right = (w * mCutWidth - a) * mScaleX;
-    const float top = -b * mScaleY, bottom = (h * mCutHeight - b) * mScaleY;
-    c[kTopLeft].xy = PackScreenPos(ox, oy, left, top);
-    c[kTopRight].xy = PackScreenPos(ox, oy, right, top);
-    c[kBottomRight].xy = PackScreenPos(ox, oy, right, bottom);
-    c[kBottomLeft].xy = PackScreenPos(ox, oy, left, bottom);
+    SpriteVertex v[4];
+    PlaceQuad(*this, v);
+    // Nonzero tells Render that the packed corners wrapped and the sprite must be clipped.
+    mReserved = 0;
+    for (int i = 0; i < 4; ++i) {
+        mPacket.corner[i].xy = PackXy(v[i]);
+        if (!FitsXy(v[i])) mReserved = 1;
+    }
     mDirty = 0;
 }
